The channel chaos test injects each fault only while a transmission is open. A connection can just as well fail when the channel is idle, after a transmission has ended, and nothing here checks that the channel then leaves the finished transmission alone. Run each fault at that moment too. The channel should recover as it does now, send nothing but its login on a new connection until someone starts talking, and then carry the next transmission whole. The existing checks must stay as strict, and the existing case names should not change.

The test takes one parameter, a `Fault`. It starts a transmission, sends three packets and waits until the server holds five frames, which are the login, the tx_start and the three packets. Then it injects the fault. The transmission is therefore always open at that point, and every later expectation builds on that.

That leaves one side of the restart rule unchecked. The transmitter keeps an open transmission across a lost connection and starts it again on the next one. The opposite duty is that a transmission which has already been stopped must not come back. If some leftover state made the channel announce the old transmission again after a reconnect, the present cases could not notice, because a second tx_start is exactly what they expect.

I want the moment of the fault to be a second dimension of the same test, not a separate test body. The warm-up connection, the thread and descriptor counts, the wire audit and the final cleanup apply equally to both moments. A second body would either repeat them or force me to pull them into helpers, where a fatal assertion only returns from the helper. A `Moment` enum with `transmitting` and `idle`, combined with the fault in a tuple, reuses all of it, and only a few steps branch.

For an idle case, the test calls `stop_transmission()` after the three packets and expects a sixth frame, the tx_end, before it injects anything. Waiting for that frame matters. If the fault came while the tx_end was still on its way, the server might never record it, and the case would be neither clearly idle nor clearly transmitting. I also compare the recorded actions at that point, so that a wrong start is reported as such and not blamed on the fault.

The final wait needs care. Today it ends as soon as the last frame on the connection is a tx_end. With `bad_json` in an idle case the connection survives, so its last frame is already the tx_end of the first transmission. The wait would then return at once, and the comparison after it would race with the second transmission. Requiring the full expected number of frames as well closes that hole. It also makes the wait stricter for the transmitting cases, never looser.

To know that number, I keep one `expected` list that grows as the test proceeds. It begins with what goes out before the fault. If the fault ends the connection, it is reset to the login alone, since the new connection has carried nothing else. A tx_start is appended when the connection is new or when the channel was idle, and then one packet and a tx_end. The two literal lists after the wait become a single comparison on `last`, which is still `id` when the connection survives.

Take `drop` as the first example. Under the present lines the server has five frames on the first connection, and the second must show login, tx_start, packet, tx_end. The transmitting case keeps exactly that result. In the idle case the first connection holds six frames and the second must hold only the login when the test looks at it. After the next `start_transmission` it must show the same four actions, this time for a new transmission.

Now take `bad_json`, which leaves the connection up. The transmitting case still expects seven frames on the one connection: login, tx_start, four packets and a tx_end. The idle case expects six frames before and after the fault. Once the next transmission has gone through, it expects nine, with a second tx_start, one packet and a second tx_end following the first six. The checks that the connection stays and that no player appears run for both moments.

Between the recovery and the next transmission, the idle case also asserts that `is_transmitting()` is false and that the connection holds nothing beyond `expected`. The frame comparison there is a snapshot, so a stray tx_start that came a little later could slip past it. The comparison at the end covers that, because an extra tx_start would still be in the list. A correct channel cannot fail the snapshot because of timing, since it has nothing to send at that moment.

The audit bound has to follow the moment as well. At present it allows one connection whose frames stop inside a transmission whenever the fault ends the connection. That allowance is only right while a transmission is open. In an idle case the first transmission ended before the fault and the second ends on a live connection, so the bound becomes zero there. For the transmitting cases it stays at one or zero, as it is today.

The case names come from `fault_name`, with other characters turned into underscores. Someone may well select these cases by name, so I leave the transmitting ones without a suffix and append `_idle` only to the new ones. The eight faults then give sixteen cases. The price is run time: `half_open` has to wait for the client's pong deadline again, and the surviving connections are watched for another 1500ms each. That seems acceptable for a separate part of the channel's behaviour.

I leave out a third moment, a stop issued while the connection is down. The reconnect delay in this fixture is only 50ms, so the test could not reliably place the stop inside that gap, and the result would depend on scheduling. That situation is better served by a fake connection, where the test decides when the link opens. The two moments chosen here are both settled by frames the server has recorded, so neither depends on a sleep.

@@ -1,13 +1,15 @@
 // A real channel (TLS WebSocket, receive switch on) against each fault of the
-// chaos server, injected in the middle of a transmission: the channel comes
-// back (reconnects when the fault ends the connection, stays when it does
-// not), starts the open transmission again on the new connection and ends it
-// there, never puts a packet outside a tx_start/tx_end pair, and leaves no
-// thread or descriptor behind, on either side.
+// chaos server, injected in the middle of a transmission or after one has
+// ended: the channel comes back (reconnects when the fault ends the
+// connection, stays when it does not), starts an open transmission again on
+// the new connection and ends it there, leaves an ended one ended, never puts
+// a packet outside a tx_start/tx_end pair, and leaves no thread or descriptor
+// behind, on either side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "channel/channel.h"
 #include "channel_fixture.h"
@@ -43,7 +45,13 @@
   return out;
 }
 
-class ChannelChaosTest : public ::testing::TestWithParam<Fault> {
+// What the channel is doing when the fault comes.
+enum class Moment {
+  transmitting,  // a transmission is open and has sent packets
+  idle,          // the transmission has ended and the server has its tx_end
+};
+
+class ChannelChaosTest : public ::testing::TestWithParam<std::tuple<Fault, Moment>> {
  protected:
   ChannelChaosTest() : world_(test::one_channel({{"output_device", {{"name", "speaker"}}}})) {
     world_.ctx().enable_rx = true;
@@ -78,7 +86,8 @@
 };
 
 TEST_P(ChannelChaosTest, ChannelRecoversAndKeepsEveryPacketInsideATransmission) {
-  const Fault fault = GetParam();
+  const Fault fault = std::get<0>(GetParam());
+  const bool idle = std::get<1>(GetParam()) == Moment::idle;
   auto& server = world_.server();
   {
     // The first connection brings up what lives as long as the loop (the
@@ -98,7 +107,14 @@
   const int id = *opened;
   channel->start_transmission("Unit 5");
   for (int i = 0; i < 3; ++i) channel->send_audio_packet(tone(), channel->now());
-  ASSERT_TRUE(wait_until([&] { return server.frames_of(id).size() >= 5; }));
+  // What the channel's current connection must have carried so far.
+  std::vector<std::string> expected{"login", "tx_start", "packet", "packet", "packet"};
+  if (idle) {
+    channel->stop_transmission();
+    expected.push_back("tx_end");
+  }
+  ASSERT_TRUE(wait_until([&] { return server.frames_of(id).size() >= expected.size(); }));
+  ASSERT_EQ(actions_of(server.frames_of(id)), expected) << "before the fault";
 
   test::ChaosTiming timing;
   timing.half_open_release = 1500ms;
@@ -109,25 +125,32 @@
     auto next = connected_on_new(channel, static_cast<std::size_t>(id) + 1);
     ASSERT_TRUE(next) << "no reconnection after " << test::fault_name(fault);
     last = *next;
+    expected = {"login"};
   }
+  if (idle) {
+    // The ended transmission stays ended, whatever became of its connection.
+    EXPECT_FALSE(channel->is_transmitting());
+    EXPECT_EQ(actions_of(server.frames_of(last)), expected);
+    channel->start_transmission("Unit 6");
+  }
+  // An open transmission starts again on a new connection before its next
+  // packet; an idle channel starts the next one on whichever it has.
+  if (idle || test::ends_connection(fault)) expected.push_back("tx_start");
+  expected.push_back("packet");
+  expected.push_back("tx_end");
   channel->send_audio_packet(tone(), channel->now());
   channel->stop_transmission();
+  // The count too: an idle channel's connection may already end in a tx_end.
   ASSERT_TRUE(wait_until([&] {
     auto frames = server.frames_of(last);
-    return !frames.empty() && action_of(frames.back()) == "tx_end";
+    return frames.size() >= expected.size() && action_of(frames.back()) == "tx_end";
   }, 20s));
 
-  if (test::ends_connection(fault)) {
-    // The open transmission started again before its next packet, and ended.
-    EXPECT_EQ(actions_of(server.frames_of(last)),
-              (std::vector<std::string>{"login", "tx_start", "packet", "tx_end"}));
-    if (fault == Fault::stall_handshake) {
-      EXPECT_EQ(server.stalled_handshakes(), 1u);
-    }
-  } else {
-    EXPECT_EQ(actions_of(server.frames_of(id)),
-              (std::vector<std::string>{"login", "tx_start", "packet", "packet", "packet",
-                                        "packet", "tx_end"}));
+  EXPECT_EQ(actions_of(server.frames_of(last)), expected);
+  if (fault == Fault::stall_handshake) {
+    EXPECT_EQ(server.stalled_handshakes(), 1u);
+  }
+  if (!test::ends_connection(fault)) {
     // Still the same connection a pong deadline later.
     EXPECT_FALSE(wait_until([&] { return server.connections().size() > first + 1; }, 1500ms));
     EXPECT_TRUE(channel->connected());
@@ -141,7 +164,8 @@
   }
   EXPECT_TRUE(audit.clean());
   EXPECT_EQ(audit.ends + audit.open_at_end, audit.starts);
-  EXPECT_LE(audit.open_at_end, test::ends_connection(fault) ? 1u : 0u);
+  // Only a fault in the middle of a transmission may cut one off.
+  EXPECT_LE(audit.open_at_end, !idle && test::ends_connection(fault) ? 1u : 0u);
 
   channel->cleanup();
   channel.reset();
@@ -154,12 +178,15 @@
            << test::fd_count() << " (before " << fds_before << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFault, ChannelChaosTest, ::testing::ValuesIn(test::kAllFaults),
+INSTANTIATE_TEST_SUITE_P(EachFault, ChannelChaosTest,
+                         ::testing::Combine(::testing::ValuesIn(test::kAllFaults),
+                                            ::testing::Values(Moment::transmitting, Moment::idle)),
                          [](const auto& info) {
-                           std::string name = test::fault_name(info.param);
+                           std::string name = test::fault_name(std::get<0>(info.param));
                            for (auto& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
+                           if (std::get<1>(info.param) == Moment::idle) name += "_idle";
                            return name;
                          });
 
